The test for a skin that includes itself only checks that at least two items come back, so it would still pass if the builder ran far more Includes than its documented limit. The tests should hold a build to that limit, both for a self-including skin and for neighbouring Includes with large counts, and show that a later build is not short-changed by an earlier one.

CDialogBuilder documents that one build runs at most kMaxIncludes Include builds, which is 256, and that a document including itself stops there. The self-include test writes self.xml, whose layout holds one Control and an Include of the same file with count 2. It then checks only that the root layout has at least 2 items. A builder that stopped after ten thousand Includes would pass just as well, and the comment above the test admits that only a lower bound is checked.

The root's item count is the wrong number to bound, because the self-including skin grows downwards rather than sideways. Each copy of the file contributes one VerticalLayout and one Control, and the nested copies sit inside those layouts. I therefore want to count the whole tree. With the outer file plus at most 256 included copies, there are at most 257 documents and 514 controls. A small recursive helper, CountControls, gives that total. It reaches plain Controls too, for which GetInterface("IContainer") should return null, so AsContainer passes the null on and the helper treats such a control as a leaf. The comment in AsContainer says that every caller passes a container, so it has to change as well.

I keep the new checks as bounds instead of an exact 514. The header promises "at most", and the exact stopping point of the recursion is an implementation detail that I would still have to check in the builder. An upper bound states the promise and leaves room for a builder that stops slightly earlier. The existing check for at least 2 items stays, because it shows that the included content is really built.

The self-including file exercises nesting, but it says nothing specific about Includes that stand side by side. If the limit were applied to each Include element separately, two siblings with count 200 would both fit and the layout would receive 400 controls. With one limit for the whole build, the first Include fits completely and the second is cut off, so the layout should hold between 200 and 256 controls. That example deserves its own test, since neither count exceeds the limit alone and only their sum does. The source is a document string, so this test needs no file on disk.

The same document also lets me pin down the other half of "one build": the limit belongs to the build and not to the host or the process. Build creates a new CDialogBuilder on each call, and the header keeps the count in a member of the builder. A second call with the same host should therefore give exactly as many items as the first. If the count leaked between builds, the second layout would come back smaller or there would be no items in it. Comparing the two counts catches this without fixing the exact number.

@@ -33,9 +33,18 @@
 }
 
 IContainerUI* AsContainer(CControlUI* control) {
-  // The cast assumes the control answers to "IContainer"; every caller picks a container tag for
-  // the control it passes here.
+  // Null for a control that does not answer to "IContainer". Only CountControls passes such
+  // controls; the tests pick a container tag for the control they pass here.
   return static_cast<IContainerUI*>(control->GetInterface("IContainer"));
+}
+
+// The number of controls in the tree below `control`, itself included.
+int CountControls(CControlUI* control) {
+  int count = 1;
+  const IContainerUI* items = AsContainer(control);
+  if (items == nullptr) return count;
+  for (int i = 0; i < items->GetCount(); ++i) count += CountControls(items->GetItemAt(i));
+  return count;
 }
 
 // Two Default lists name the tag Control, and only the first (width 10, height 20, name d) is
@@ -233,7 +242,8 @@
 }
 
 // The file includes itself twice per level. The include budget shared with every nested builder
-// ends the recursion, and only a lower bound on the item count is checked.
+// ends the recursion. Every copy of the file adds a layout and a Control, so the size of the whole
+// tree tells how many Includes ran at most.
 TEST(DialogBuilder, ASkinThatIncludesItselfStops) {
   FILE* file = std::fopen("self.xml", "wb");
   std::fputs("<Window><VerticalLayout><Control/><Include source=\"self.xml\" count=\"2\"/></VerticalLayout></Window>",
@@ -244,7 +254,28 @@
   std::unique_ptr<CControlUI> root(builder.Create("self.xml", nullptr, nullptr, &host));
   ASSERT_NE(root, nullptr);
   EXPECT_GE(AsContainer(root.get())->GetCount(), 2);
+  EXPECT_LE(CountControls(root.get()), 2 * (1 + CDialogBuilder::kMaxIncludes))
+      << "the file itself and at most kMaxIncludes copies of it";
   std::remove("self.xml");
+}
+
+// Each Include alone stays below the limit, but together they ask for 400 builds. The first one
+// fits completely; the second is cut off.
+TEST(DialogBuilder, SiblingIncludesShareOneLimitPerBuild) {
+  CSkinHostUI host;
+  const char* document =
+      "<Window><VerticalLayout>"
+      "<Include count=\"200\" source=\"&lt;Window&gt;&lt;Control/&gt;&lt;/Window&gt;\"/>"
+      "<Include count=\"200\" source=\"&lt;Window&gt;&lt;Control/&gt;&lt;/Window&gt;\"/>"
+      "</VerticalLayout></Window>";
+  auto root = Build(document, &host);
+  ASSERT_NE(root, nullptr);
+  const int built = AsContainer(root.get())->GetCount();
+  EXPECT_GE(built, 200);
+  EXPECT_LE(built, CDialogBuilder::kMaxIncludes);
+  auto again = Build(document, &host);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AsContainer(again.get())->GetCount(), built) << "the next build has the full limit again";
 }
 
 // The load fails, so no Font is registered: resources are registered only from a document that
